When the event list round-trip test fails, the output does not show in readable form which record or field differs. A failure should list the fields of the held or reloaded records beside the expected ones, so that the cause can be read from the test log.

Both comparisons in the round-trip test pass a whole `QList<EventRecord>` to `EXPECT_EQ` and add no message. `EventRecord` declares an `operator==` but no stream output, so GoogleTest can tell that two lists differ but has no text form for their elements. It falls back to dumping the bytes of each record. Most fields are `QString` members, which keep their characters elsewhere, so the dump mostly shows pointers and lengths rather than names or folders.

Suppose a record is expected with `Status` 3 and the name `a.jpg`, but comes back with `Status` 1. Today the failure prints two byte dumps, and the reader has to find the differing integer in them. With a `Describe` helper, the loaded part has a line starting with `type 2, status 1`, the expected part has one starting with `type 2, status 3`, and both lines go on to name `a.jpg`. If the reload gives no records at all, the loaded part reads `0 records`, which points at reading or writing the file rather than at one field.

I considered a `PrintTo` overload for `EventRecord`, since GoogleTest would then pick it up by itself. It would have to sit in the global namespace beside the type, and another test source that prints `EventRecord` without that overload would instantiate the same GoogleTest templates with a different meaning. A helper in the unnamed namespace avoids that risk, and the cost is a message at each comparison.

Each result of `GetEvents()` goes into a local first, so the message describes the same list that was compared and the store is not opened a second time. The fields go to one `arg()` call together, because chained calls would replace a `%1` that happens to occur inside a name. The labels `held`, `loaded` and `expected` tell the in-memory check from the on-disk one. The compared values stay the same, so the test passes and fails exactly as before, and it needs no new case.

@@ -27,6 +27,20 @@
     return record;
 }
 
+// Spells out the fields of each record, one record to a line, for the message of a failed
+// comparison. One arg() call takes all the fields, so a "%1" inside a name is left alone.
+std::string Describe(const QList<EventRecord>& records) {
+    QString text = QString::number(records.size()) + u" records"_qs;
+    for (const EventRecord& record : records) {
+        text += u"\n  type %1, status %2, folder \"%3\", name \"%4\", friend \"%5\", "
+                u"resolution \"%6\", size \"%7\""_qs
+                    .arg(QString::number(record.EventType), QString::number(record.Status),
+                         record.EventFolder, record.EventName, record.FriendID,
+                         record.Resolution, record.PictureSize);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(StoreTest, EventsComeBackInOrderWithEveryFieldAndUnderWayTransfersEnded) {
@@ -43,11 +57,15 @@
     {
         auto store = Open();
         store->SaveEventList(saved);
-        EXPECT_EQ(store->GetEvents(), expected);
+        const QList<EventRecord> held = store->GetEvents();
+        EXPECT_EQ(held, expected)
+            << "held: " << Describe(held) << "\nexpected: " << Describe(expected);
     }
     // A new store reads the file again, so this compares what was written to disk rather than what
     // the first store kept in memory.
-    EXPECT_EQ(Open()->GetEvents(), expected);
+    const QList<EventRecord> loaded = Open()->GetEvents();
+    EXPECT_EQ(loaded, expected)
+        << "loaded: " << Describe(loaded) << "\nexpected: " << Describe(expected);
 
     const QByteArray file = ReadFile(dataFolder + u"EventList.xml"_qs);
     // The exact bytes fix the written layout: the declaration line, then no whitespace between
